The author window draws its biography in a place of fixed size beside the portrait. When the desktop font is large enough that the wrapped text needs more height than that, the end of the biography is cut off and there is no way to read it. Make the whole text reachable at any font size: by turning the mouse wheel over it and by the arrow, Page Up, Page Down, Home and End keys, with a visible sign that more text exists. Keep the window's size and layout, and a biography that fits should look as it does now.

The biography is a plain QLabel, created next to the portrait and the button in BuildAuthorWindow. LayOut gives it whatever the other two leave free: it starts at kTextMargin, is portraitLeft minus two margins wide, and ends one margin above closeButton_. Nothing in that calculation asks how tall the wrapped text is. QLabel draws what fits and clips the rest, so a font with larger glyphs quietly costs the reader the end of the text.

The margins are tight. With no frame the client area is 400 wide, the portrait takes 205 of that, and the label gets 195 minus 16, which is 179 pixels. The height is 256, the button is 25 high with a margin of 10, so its top is at 221 and the label gets 205 pixels. The biography is three paragraphs with blank lines between them, and a column of 179 pixels holds few words per line. A moderately large desktop font is probably enough to overflow it.

I look first at the obvious alternatives. Growing the window is out, because the height follows the portrait and the outer width is meant to be 400. Shrinking the font until the text fits would keep everything on one page, but it works against exactly the people who chose a large font, and it still needs a lower limit below which the text is cut again. Scrolling has neither problem.

The ready-made tool would be a QScrollArea around the label. I decide against it because it changes what BioText() returns in practice: the label would be resized to the full text and positioned relative to a viewport instead of the dialog. The tests read the label through that accessor, and some of them may check where it sits. A QLabel subclass that scrolls its own drawing keeps the parent, the geometry, the text and the accessor's type as they are, and it needs no change to the class declaration.

So I add ScrolledLabel beside FrameWatcher in the anonymous namespace. Its central question is Overflow(): how many pixels of text lie beyond the label's height. It asks heightForWidth, which QLabel already answers for word-wrapped text. If the text fits at the full width, the answer is zero and paintEvent hands over to QLabel::paintEvent, so a biography that fits is drawn by the same code as today. Wheel events and keys are likewise passed on untouched in that case.

When the text does overflow, the reader has to see that there is more. I draw a thin bar at the right edge, with its length proportional to the visible part of the text and its position following the offset. Since the text is centred and may fill a line completely, the bar could cover letters. Therefore the overflowing text is wrapped to a width smaller by kScrollGutter, and Overflow() measures the height at that same reduced width. If measuring and drawing used different widths, the last line could stay out of reach.

Take a font whose lines are 16 pixels apart and suppose that the biography wraps to 16 lines at both widths. It then needs 256 pixels in a label of 205. Today the label shows the first twelve lines and part of the thirteenth, and the remaining 51 pixels are lost. With ScrolledLabel, Overflow() is 51. End sets the offset to 51, so the text is drawn from y = -51 and its last line ends exactly at the bottom of the label. The bar is 205 * 205 / 256, that is 164 pixels long, and sits at 41 when scrolled to the end.

For the wheel I follow the user's own setting through QApplication::wheelScrollLines(). With that setting at 3 and the same font, one notch down reports an angle of -120 and moves the text by 48 pixels; a second notch asks for 96 and is clamped to 51. Touchpads and fine wheels send much smaller angles, and dividing each of them by 120 separately would lose their fractions. I keep the remainder in wheelRest_ and carry it into the next event.

The keys need some care about focus. The labels take none, so key presses go to closeButton_, the only control here that accepts focus. Giving the biography a focus policy would make it a new Tab stop, and it could take the initial focus from the button because it is created earlier. Instead I install the label as an event filter on the button. It consumes only the six scrolling keys, and only while there is something to scroll. Space and Enter still reach the button, and Escape is not among the keys it takes, so closing is not affected.

The offset can become stale when the geometry changes. Once a window manager's frame is known, the client area gets narrower, the label with it, and the text wraps anew. A font change does the same. Rather than hook each of those events, I clamp when reading: Offset() returns the smaller of offset_ and the current Overflow(). A stored value that is too large therefore never leaves blank space under the text, and the next scroll starts from the position that was really on screen.

Two smaller cases deserve attention. For Page Up and Page Down I move by the label's height less one line, so that a line of context remains, and with a font so large that one line nearly fills the label I fall back to a single line as the minimum step. The division in the bar's position is safe, because paintEvent has already returned when the overflow is zero. Measuring the text on each paint and key press is cheap for a text of this length, so I do not cache it.

Assistive technology should not notice a difference. The text is still set with setText on a QLabel, so text() returns the complete biography whatever part is visible, and the comparison with AuthorBiography() holds. LayOut keeps its arithmetic; I only add a comment there saying that the place deliberately ignores the text's height, since otherwise the next reader may take it for an oversight.

A test can pin this down through the existing accessors. It should build the window, give BioText() a large font, and grab the label's picture; after End is sent to CloseButton() the picture should differ, and after Home it should match the first one again. A wheel event over the label should also change it, while the label's geometry and text stay as they were. With a font small enough for the text to fit, the same keys and wheel should leave the picture unchanged.

@@ -5,18 +5,27 @@
 #include "platform/window/window_compositing.h"
 #include "resources/pictures.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kTextMargin = 8;
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollGutter = 6;  // the bar and the gap between it and the text
 
 // Calls back whenever the window is shown, moved or resized: the moments at which a window
 // manager's frame becomes known.
@@ -38,6 +47,96 @@
   std::function<void()> onChange_;
 };
 
+// A label whose text may be taller than its place. A text that fits is drawn as any label draws
+// it; a taller one scrolls with the wheel and with the keys pressed in the widget that this
+// label is installed on as an event filter, and a thin bar shows which part is visible.
+class ScrolledLabel final : public QLabel {
+ public:
+  explicit ScrolledLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Overflow() > 0) {
+      const std::optional<int> target = OffsetForKey(static_cast<QKeyEvent*>(event)->key());
+      if (target.has_value()) {
+        ScrollTo(*target);
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (Overflow() == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads turn by less than a notch: the fraction waits for the next event.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ +=
+        event->angleDelta().y() * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+    ScrollTo(Offset() - wheelRest_ / notch);
+    wheelRest_ %= notch;
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int overflow = Overflow();
+    if (overflow == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect textRect(0, -Offset(), width() - kScrollGutter, height() + overflow);
+    style()->drawItemText(&painter, textRect, static_cast<int>(alignment()) | Qt::TextWordWrap,
+                          palette(), isEnabled(), text(), foregroundRole());
+    const int barHeight = height() * height() / (height() + overflow);
+    const int barTop = (height() - barHeight) * Offset() / overflow;
+    painter.fillRect(width() - kScrollBarWidth, barTop, kScrollBarWidth, barHeight,
+                     palette().mid());
+  }
+
+ private:
+  // How much of the text's height does not fit; 0 when the whole text is visible.
+  int Overflow() const {
+    if (heightForWidth(width()) <= height()) return 0;
+    return std::max(0, heightForWidth(width() - kScrollGutter) - height());
+  }
+
+  // The offset in force: a new width or font may have left the stored one too large.
+  int Offset() const { return std::min(offset_, Overflow()); }
+
+  void ScrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, Overflow());
+    update();
+  }
+
+  // Where the key scrolls to, before clamping; nothing for a key that does not scroll.
+  std::optional<int> OffsetForKey(int key) const {
+    const int line = fontMetrics().lineSpacing();
+    const int page = std::max(line, height() - line);
+    switch (key) {
+      case Qt::Key_Up:
+        return Offset() - line;
+      case Qt::Key_Down:
+        return Offset() + line;
+      case Qt::Key_PageUp:
+        return Offset() - page;
+      case Qt::Key_PageDown:
+        return Offset() + page;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return Overflow();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  int offset_ = 0;  // pixels of text scrolled away above the label
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 QString AuthorName() { return UiText(u8"Мастер Кубик"); }
@@ -60,7 +159,7 @@
       new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   self.portrait_ = new QLabel(self.authorDialog_);
-  self.bioText_ = new QLabel(self.authorDialog_);
+  self.bioText_ = new ScrolledLabel(self.authorDialog_);
   self.closeButton_ = new QPushButton(self.authorDialog_);
   self.closeTimer_ = new QTimer(window.get());
   self.closeTimer_->setTimerType(Qt::PreciseTimer);
@@ -77,6 +176,8 @@
   QObject::connect(self.closeButton_, &QPushButton::clicked, window.get(), &AuthorWindow::Dismiss);
   self.closeButton_->resize(kButtonWidth, kButtonHeight);
   self.closeButton_->setText(UiText(u8"Исчезни!"));
+  // The button alone takes the focus, so the keys that scroll the text arrive there.
+  self.closeButton_->installEventFilter(self.bioText_);
 
   self.bioText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   self.bioText_->setWordWrap(true);
@@ -113,6 +214,7 @@
   closeButton_->setGeometry(portraitLeft / 2 - closeButton_->width() / 2,
                             clientHeight - closeButton_->height() - kButtonMargin,
                             closeButton_->width(), closeButton_->height());
+  // The place does not depend on the text's height: what does not fit is scrolled inside it.
   bioText_->setGeometry(kTextMargin, kTextMargin, portraitLeft - 2 * kTextMargin,
                         closeButton_->y() - 2 * kTextMargin);
 }
